In a right-to-left layout the colour selector still arranges its entries for left-to-right. The colour bar stays at the left of the entry, the name runs rightwards from it, and the left strip of the control counts as the bar, although a mirrored combo box normally has its arrow there. So clicking the arrow can bring up the colour dialog.

Entries in such a layout should be mirrored, in the box and in the open list, with readable names. The dialog should go by where the bar is when the list opens. Left-to-right drawing must stay as it is.

PaintItem builds each entry from rect.left(). It paints the bar from there, moves `left` on by FColorBarWidth + kBarMargin, and places the name kBarMargin further right. PaintBar and PaintPageSymbol take the same left coordinate and add fixed offsets to it. None of these lines asks for the layout direction, so a right-to-left control gets exactly the left-to-right arrangement.

The mouse side has the same assumption. mouseMoveEvent sets FMouseAreaCode to 1 when the x position is below FColorBarWidth, and showPopup offers the colour dialog when that code is 1 and the selected entry is editable. The box itself is drawn by the Qt style, which in a right-to-left layout normally puts the arrow at the left. The strip that counts as the bar then covers the arrow, so a user who only wants to open the list gets the colour dialog first.

Take a right-to-left control 160 pixels wide with a bar width of 30. With the mouse at x = 10, probably on the arrow, the present test 10 < 30 holds and the dialog comes up. At x = 140, near the edge where reading starts, the test fails and no dialog comes. With the mirrored test the strip begins at 160 - 30 = 130, so x = 10 gives no dialog and x = 140 does.

The painting needs one description of where the parts of an entry stand, because the bar, the disabled ground, the page symbol and the name all have to agree. I put that into a small struct, TEntryLayout, which holds the entry rectangle, the bar width and whether the entry is mirrored. Its Column function counts pixels from the edge where the entry starts, which is the left edge normally and the right edge when mirrored. Every other position is expressed through it, so the direction is tested in few places.

The obvious alternative is to flip the painter horizontally and keep the drawing code. That would also flip the letters of the name, so the text would need its own untransformed pass. The canvas also works with whole pixels and exclusive right edges, and a flip easily shifts those by one. Adding direction branches to PaintItem, PaintBar and PaintPageSymbol separately would work too, but it would repeat the same arithmetic three times.

For a concrete entry, let rect run from column 24 to column 155 with a bar 30 wide. Today the bar occupies columns 27 to 56 and the name's room starts at 57, in both directions. Mirrored, the bar occupies columns 123 to 152, which leaves the same three columns free at the outer edge. The name's room becomes columns 24 to 122, and a name 50 pixels wide starts at column 70 and ends three columns before that room does.

Left-to-right results have to stay pixel for pixel, so I check the formulas against the present ones. Bar() gives left + 3 up to left + 3 + FColorBarWidth, inset by two rows above and below, and the Rectangle overload for a QRect restores the exclusive edges. BarGround() starts one pixel before the entry and ends with the bar, one row beyond at top and bottom, as the disabled branch does now. NameRoom() and the vertical centring also come to the same values.

The page symbol uses offsets 5, 8 and 11 from the entry's left edge. Passed through Column, they become columns 150, 147 and 144 in the example entry, so the symbol keeps its distance to the bar's outline. Its shape is mirrored along with its position. The slanted parts are all at 45 degrees, so the mirrored outline needs no special treatment.

Names wider than their room need a decision. Right-aligning a 110-pixel name in the example would start it at column 10, and clipping to the room would cut off its first letters. Colour names such as the hexadecimal ones read from left to right, so that loses the useful end. TextLeft therefore does not let such a name start before the room does, which cuts its end instead. A name that itself reads right to left stays anchored beside the bar, where its beginning is.

Mirroring also makes the stored area code weaker. In a left-to-right control the strip depends only on the bar width, but in a mirrored one it also depends on the control's width, and it changes sides when the direction changes. A code computed at the last mouse move can therefore be out of date when the list opens. I store the mouse's x position instead and let MouseOverBar decide when showPopup runs.

This has one effect in a left-to-right control as well: if the application changes the bar width while the mouse rests, the new width counts straight away. A bar set to width 0 no longer offers the dialog because of an earlier move. That matches the wanted rule that the position of the bar at opening time decides. The strip is still measured from the control's edge rather than from the bar's outline, so an ordinary move followed by opening gives the same answer as before.

leaveEvent must keep its purpose. It resets the area code today so that a later keyboard opening does not bring up the dialog, and clearing the stored position does the same, since MouseOverBar answers false without one. The editable flag and the ColorDialog check in showPopup stay as they are.

The open list draws its entries through the same PaintItem, and the layout takes its direction from the control, so the box and the list agree. Qt probably repaints a widget itself when its layout direction changes, so I add no handling for that, though it is worth confirming on a visible control. The public interface does not change, and callers such as the gallery page, which sets a 60-pixel bar and all edit flags, need nothing new.

A test should paint an enabled right-to-left control and look for the entry's colour near the right edge of the field, and check a left-to-right picture against the present one. With a stand-in for ColorDialog, it should move the mouse to each side in both directions and count the calls. Two further cases are worth pinning down: resizing a mirrored control between the move and the opening, and leaving the control before opening it. An overlong hexadecimal name in a narrow mirrored control should still show its "$".

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kTableSize = NrOfPredefinedColors;
-/// Room around the bar: left of it, and between its right edge and the name.
+/// Room around the bar: between it and the entry's edge, and between it and the name.
 constexpr int kBarMargin = 3;
 /// The pixels above and below the bar inside an entry.
 constexpr int kBarInset = 2;
@@ -28,6 +28,51 @@
 
 bool IsTableIndex(int index) { return index >= 1 && index <= kTableSize; }
 
+/// Where the parts of one entry stand. Offsets count from the edge where the entry
+/// starts: its left edge, or its right edge when it is mirrored for a right-to-left
+/// layout. The bar stands at that edge and the name follows it.
+struct TEntryLayout {
+    QRect Entry;
+    int BarWidth = 0;
+    bool Mirrored = false;
+
+    /// The pixel column `offset` columns away from the starting edge.
+    int Column(int offset) const { return Mirrored ? Entry.right() - offset : Entry.left() + offset; }
+
+    /// `width` columns from `offset` on, as high as the entry.
+    QRect Span(int offset, int width) const
+    {
+        const int left = Mirrored ? Column(offset + width - 1) : Column(offset);
+        return QRect(left, Entry.top(), width, Entry.height());
+    }
+
+    /// The bar with its outline.
+    QRect Bar() const { return Span(kBarMargin, BarWidth).adjusted(0, kBarInset, 0, -kBarInset); }
+
+    /// The ground below a disabled bar: one pixel beyond the entry's starting edge, top
+    /// and bottom, and as far inwards as the bar.
+    QRect BarGround() const { return Span(-1, 1 + kBarMargin + BarWidth).adjusted(0, -1, 0, 1); }
+
+    /// What the bar leaves for the name.
+    QRect NameRoom() const
+    {
+        const int offset = BarWidth + kBarMargin;
+        return Span(offset, Entry.width() - offset);
+    }
+
+    /// The left end of `name`, which is `textWidth` pixels wide. In a mirrored entry the
+    /// name ends beside the bar; one that is too wide and reads from left to right
+    /// keeps its beginning in sight instead.
+    int TextLeft(const QString &name, int textWidth) const
+    {
+        const QRect room = NameRoom();
+        if (!Mirrored)
+            return room.left() + kBarMargin;
+        const int left = room.right() + 1 - kBarMargin - textWidth;
+        return name.isRightToLeft() ? left : qMax(left, room.left());
+    }
+};
+
 std::optional<TColor> ExecColorDialog(QWidget *parent, TColor initial)
 {
     const QColor chosen = QColorDialog::getColor(ToQColor(initial, parent->palette()), parent);
@@ -36,13 +81,19 @@
     return FromQColor(chosen);
 }
 
-/// The small page outline that marks an editable entry, drawn over its bar.
-void PaintPageSymbol(TCanvas &canvas, int left, int top, int bottom, TColor rgb)
-{
+/// The small page outline that marks an editable entry, drawn over its bar and mirrored
+/// with it.
+void PaintPageSymbol(TCanvas &canvas, const TEntryLayout &layout, TColor rgb)
+{
+    const int top = layout.Entry.top();
+    const int bottom = layout.Entry.bottom() + 1;
+    const int outer = layout.Column(5);
+    const int middle = layout.Column(8);
+    const int inner = layout.Column(11);
     canvas.Pen.Color = IsLightColor(rgb) ? clr::Black : clr::White;
-    const QPoint outline[] = {{left + 5, top + 4},     {left + 5, bottom - 5}, {left + 8, bottom - 5},
-                              {left + 11, bottom - 8}, {left + 11, top + 7},   {left + 8, top + 4},
-                              {left + 5, top + 4}};
+    const QPoint outline[] = {{outer, top + 4},    {outer, bottom - 5}, {middle, bottom - 5},
+                              {inner, bottom - 8}, {inner, top + 7},    {middle, top + 4},
+                              {outer, top + 4}};
     canvas.Polyline(outline);
     canvas.Pen.Color = clr::Black;
 }
@@ -70,6 +121,17 @@
     TColor RGBOf(TColor color) const { return ColorToRGB(color, q->palette()); }
     bool ShowsPageSymbols() const { return FColorBarWidth >= kMinSymbolBarWidth && q->isEnabled(); }
     int ItemHeight() const { return QFontMetrics(q->font()).height() + 2 * kBarInset + 2; }
+
+    /// Whether the mouse is over the strip of the control that counts as the colour
+    /// bar: as wide as the bar, at the edge where the entries start. Asked when the
+    /// list opens, since the strip moves with the direction, the bar and (mirrored)
+    /// the control's width.
+    bool MouseOverBar() const
+    {
+        if (!FMouseX)
+            return false;
+        return q->isRightToLeft() ? *FMouseX >= q->width() - FColorBarWidth : *FMouseX < FColorBarWidth;
+    }
 
     QString Named(QString name) const;
     void StoreEntry(int index, TColor color, const QString &name);
@@ -90,7 +152,7 @@
     }
 
     void PaintItem(TCanvas &canvas, int row, const QRect &rect, bool current) const;
-    void PaintBar(TCanvas &canvas, int index, int left, int top, int bottom) const;
+    void PaintBar(TCanvas &canvas, int index, const TEntryLayout &layout) const;
 
     TColSel *const q;
     std::array<TColor, kTableSize> FColors{};
@@ -100,8 +162,8 @@
     int FSelColorIx = 1;
     int FColorBarWidth = 30;
     TColor FColor = clr::Window;
-    /// 1 while the mouse was last over the colour bar, else 0.
-    int FMouseAreaCode = 0;
+    /// Where the mouse last moved over the control; no value once it has left.
+    std::optional<qreal> FMouseX;
 };
 
 QString TColSel::Private::Named(QString name) const
@@ -168,40 +230,36 @@
         return;
     const int index = row + 1;
     const bool enabled = q->isEnabled();
-    int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.right() + 1;
-    const int bottom = rect.bottom() + 1;
+    // The control's direction counts for the open list too, so that both look alike.
+    const TEntryLayout layout{rect, FColorBarWidth, q->isRightToLeft()};
 
     if (FColorBarWidth > 0)
-        PaintBar(canvas, index, left, top, bottom);
+        PaintBar(canvas, index, layout);
 
     canvas.Font.Color = enabled ? clr::WindowText : clr::Gray;
     canvas.Brush.SetColor(enabled ? FColor : clr::Silver);
-    left += FColorBarWidth + kBarMargin;
     const QString &name = FColorNames[index - 1];
-    const int y = top + (bottom - top - canvas.TextHeight(name)) / 2;
-    canvas.TextRect(QRect(left, top, right - left, bottom - top), left + kBarMargin, y, name);
-}
-
-void TColSel::Private::PaintBar(TCanvas &canvas, int index, int left, int top, int bottom) const
-{
-    const int barRight = left + kBarMargin + FColorBarWidth;
+    const int x = layout.TextLeft(name, canvas.TextWidth(name));
+    const int y = rect.top() + (rect.height() - canvas.TextHeight(name)) / 2;
+    canvas.TextRect(layout.NameRoom(), x, y, name);
+}
+
+void TColSel::Private::PaintBar(TCanvas &canvas, int index, const TEntryLayout &layout) const
+{
     canvas.Pen.Color = clr::Black;
     if (q->isEnabled()) {
         canvas.Brush.SetColor(FColors[index - 1]);
-        canvas.Rectangle(left + kBarMargin, top + kBarInset, barRight, bottom - kBarInset);
+        canvas.Rectangle(layout.Bar());
     } else {
-        // The disabled ground reaches one pixel beyond the entry's left, top and bottom.
         canvas.Pen.Color = clr::Silver;
         canvas.Brush.SetColor(clr::Silver);
-        canvas.Rectangle(left - 1, top - 1, barRight, bottom + 1);
+        canvas.Rectangle(layout.BarGround());
         canvas.Pen.Color = clr::Gray;
-        canvas.Rectangle(left + kBarMargin, top + kBarInset, barRight, bottom - kBarInset);
+        canvas.Rectangle(layout.Bar());
         canvas.Pen.Color = clr::Black;
     }
     if (FIsUserEditable[index - 1] && ShowsPageSymbols())
-        PaintPageSymbol(canvas, left, top, bottom, RGBOf(FColors[index - 1]));
+        PaintPageSymbol(canvas, layout, RGBOf(FColors[index - 1]));
 }
 
 /// Draws the entries of the open list through the control's own entry painting.
@@ -408,7 +466,7 @@
 {
     Guarded([this] {
         const int index = d->FSelColorIx;
-        if (d->FMouseAreaCode == 1 && d->FIsUserEditable[index - 1] && ColorDialog) {
+        if (d->MouseOverBar() && d->FIsUserEditable[index - 1] && ColorDialog) {
             if (const std::optional<TColor> chosen = ColorDialog(this, d->FColors[index - 1])) {
                 d->ChangeSelection([&] { d->StoreEntry(index, *chosen, ColorToString(d->RGBOf(*chosen))); });
                 d->Repaint();
@@ -442,7 +500,7 @@
 
 void TColSel::mouseMoveEvent(QMouseEvent *event)
 {
-    d->FMouseAreaCode = event->position().x() < d->FColorBarWidth ? 1 : 0;
+    d->FMouseX = event->position().x();
     TComboControl::mouseMoveEvent(event);
 }
 
@@ -450,7 +508,7 @@
 {
     // A mouse that left over the bar must not make a later keyboard opening (Alt+Down)
     // bring up the colour dialog.
-    d->FMouseAreaCode = 0;
+    d->FMouseX.reset();
     TComboControl::leaveEvent(event);
 }
 
